The messages that tell people why there is no picture go wrong in some cases. When a source's own words contain "%1", the source's name is pasted into the middle of them. When there are no such words, the message ends in a stray blank, or in "but ." or ": .". Those words are also passed on at any length and with line breaks, although picture captions are tidied. Please make these messages read properly whatever the source says, and hold its words to one line of limited length when an outcome is checked. Messages that are fine today should keep their wording.

Each message in `whyNot` is a fixed sentence with the source's name in it, and four kinds of outcome also put in words that come with the outcome: `what` of `NotAPicture`, `note` of `NothingThatDay` and `Retired`, and `why` of `SourceDown`. The result goes into `Unavailable`, whose `message` is documented as one sentence for people. So the message has to be readable as it stands, whatever those words contain.

The first fault comes from the order in which the placeholders are filled. The `say` lambda calls `text.arg(source)` at the very end, when the words are already part of `text`. `QString::arg` with one argument replaces every occurrence of the lowest-numbered place marker, and it has no way to know which `%1` belongs to the sentence and which arrived with the words. Any "%1" inside the words is therefore replaced by the source's name.

An example shows this. Take a source called "Alpha" and a `SourceDown` whose `why` is "no answer for /a%1Fb", which is what a percent-encoded path can look like. The present code first builds "%1 cannot be reached: no answer for /a%1Fb." and then fills in the name, which gives "Alpha cannot be reached: no answer for /aAlphaFb." The path that someone would look at to understand the failure is now wrong. The new code gives "Alpha cannot be reached: no answer for /a%1Fb."

The branches for `NotAPicture` and `SourceDown` pass `u"%1"` as an argument so that a marker for the name survives the first call. The branches for `NothingThatDay` and `Retired` append the note to a text that still has its marker open. Both forms leave the name to a second pass over text that is no longer only ours, so all four share the same cause.

The remedy is to fill in the name and the words in one call. The overload of `arg` that takes several strings replaces all markers in a single pass and does not look for markers in what it has just inserted. With `%1` for the name and `%2` for the words, each pattern also reads in its natural order, and the swapped numbering is no longer needed.

I considered escaping percent signs in the words before they go in, but `QString::arg` has no escape for a literal marker, so that would need a substitute character and a step to restore it. Joining the pieces with `+` would also be safe, but it splits each sentence into fragments. The single call keeps every sentence whole in the source, which suits the way these branches are written.

The second fault concerns empty words. The `note` of `NothingThatDay` and of `Retired` is explicitly allowed to be empty, and in that case the present text is "Alpha has nothing for that day. " with a blank at the end. For an empty `what` the message is "Alpha has no picture that day, but ." and for an empty `why` it is "Alpha cannot be reached: ." An adapter should probably always give words for those last two, but nothing in these branches requires it.

I give each of the four kinds a second pattern that is a full sentence without words, and a small helper, `messageOf`, that picks between the two. An empty note then gives "Alpha has nothing for that day." and an empty `why` gives "Alpha cannot be reached." Trimming the finished message would fix only the trailing blank and leave the dangling "but ." and ": ." as they are, so choosing the whole sentence is the better rule.

With the filling moved out of `say`, every caller of that lambda has to hand over a finished message. This affects the branches that carry no words as well: `Picture` and `NotYetPublished` now call `arg(source)` themselves, and `RateLimited` passes the name and the formatted time together. Their wording does not change, and neither do the reasons or the retry times, including the 60 seconds for `SourceDown`. The lambda no longer uses `source`, so it captures nothing.

The third fault is in `checked`. Its declaration promises the outcome with its texts cut to what is ever shown, yet the present code returns at once when there is no `Picture`. Captions and credits go through `oneLine` with `longestLine`, which is 300, while a `why` of several thousand characters with line breaks passes through untouched. The answer book runs `checked` on what an adapter returns, and both stores write outcomes with `toJson`, so such a text would probably be stored at full length as well as shown.

For this I add `wordsIn`, which returns a pointer to the string that an outcome carries, or null for `Picture`, `NotYetPublished` and `RateLimited`. It is a visitor over all seven alternatives, so a kind added later does not compile until someone decides whether it has words. A chain of `std::get_if` calls would be slightly shorter, but it would silently skip a new kind, which is close to how the gap in `checked` looks today. In `checked` the words then go through `oneLine` with the same limit of 300 as a caption, since they are part of a single message and not a long description like `info`, which may have 4000.

The two parts support each other. `oneLine` trims the ends and collapses white space, so a note of blanks only becomes empty in `checked`, and `messageOf` then uses the sentence without words. I do not repeat the tidying in `whyNot`, because that function should only phrase what it is given, and a limit in two places could drift apart. The consequence is that an answer stored earlier with untidy words keeps them until the source is asked anew, which seems acceptable because its message is still filled in correctly.

Nothing else in an outcome is touched on this path: `until` and `thatDayOnly` stay as the adapter set them. The members have the same names and types as before, so the shape of the stored text should not change, only the length and spacing of untidy words in it. Short words on one line without surplus blanks come out of `checked` as they went in.

Tests should pin down the exact messages. For each of the four kinds I would check ordinary words, words that contain "%1" and "%2", and empty words, with the whole string compared so that a trailing blank fails. For `RateLimited` one case should confirm the unchanged sentence with its UTC time. For `checked`, a `why` with a line break should come back on one line, a note of blanks should come back empty, a very long note should come back at no more than 300 characters, and a `SourceDown` with `thatDayOnly` set should keep that flag.

@@ -59,6 +59,20 @@
             {"height", picture.fullSize.height()}, {"megabytes", picture.fullMegabytes}};
 }
 
+// The words of its source that an outcome without a picture carries, or null for the kinds that
+// carry none. A picture has several texts with limits of their own, so it gives null too.
+QString *wordsIn(Outcome &outcome)
+{
+    return std::visit(Overloaded{[](Picture &) -> QString * { return nullptr; },
+                                 [](NotAPicture &it) -> QString * { return &it.what; },
+                                 [](NothingThatDay &it) -> QString * { return &it.note; },
+                                 [](NotYetPublished &) -> QString * { return nullptr; },
+                                 [](RateLimited &) -> QString * { return nullptr; },
+                                 [](SourceDown &it) -> QString * { return &it.why; },
+                                 [](Retired &it) -> QString * { return &it.note; }},
+                      outcome);
+}
+
 int secondsUntil(const QDateTime &then, const QDateTime &now)
 {
     constexpr qint64 most = 86'400;
@@ -66,6 +80,18 @@
     return static_cast<int>(std::clamp<qint64>(now.secsTo(then), 1, most));
 }
 
+// A message about a source. In telling, %1 stands for its name and %2 for its words; plain has only
+// %1 and is the whole message when there are no words.
+QString messageOf(const QString &source, const QString &words, const QString &telling,
+                  const QString &plain)
+{
+    if (words.isEmpty())
+        return plain.arg(source);
+    // Both go in with one call. With one call for each, the second would also replace a "%1" that
+    // is part of the words.
+    return telling.arg(source, words);
+}
+
 } // namespace
 
 const char *kindName(const Outcome &outcome)
@@ -75,46 +101,59 @@
 
 Unavailable whyNot(const Outcome &outcome, const QString &source, const QDateTime &now)
 {
-    // Each text leaves %1 for the source name, which is filled in last.
-    const auto say = [&](Reason reason, const QString &text, int retryAfter = 0) {
-        return Unavailable{reason, text.arg(source), retryAfter};
+    // Each message is complete when it comes here; nothing is filled in afterwards.
+    const auto say = [](Reason reason, const QString &message, int retryAfter = 0) {
+        return Unavailable{reason, message, retryAfter};
     };
     return std::visit(
         Overloaded{
-            [&](const Picture &) { return say(Reason::Busy, QStringLiteral("%1 has a picture.")); },
+            [&](const Picture &) {
+                return say(Reason::Busy, QStringLiteral("%1 has a picture.").arg(source));
+            },
             [&](const NotAPicture &it) {
-                // This arg puts what in place of %1 and writes %1 in place of %2, leaving that for
-                // the source: "a video" gives "%1 has no picture that day, but a video."
+                // "a video" gives "... has no picture that day, but a video."
+                return say(Reason::NotAPicture,
+                           messageOf(source, it.what,
+                                     QStringLiteral("%1 has no picture that day, but %2."),
+                                     QStringLiteral("%1 has no picture that day.")));
+            },
+            [&](const NothingThatDay &it) {
+                // The note is a sentence of its own, so no full stop follows it.
+                return say(Reason::NothingThatDay,
+                           messageOf(source, it.note,
+                                     QStringLiteral("%1 has nothing for that day. %2"),
+                                     QStringLiteral("%1 has nothing for that day.")));
+            },
+            [&](const NotYetPublished &) {
                 return say(
-                    Reason::NotAPicture,
-                    QStringLiteral("%2 has no picture that day, but %1.").arg(it.what, u"%1"));
-            },
-            [&](const NothingThatDay &it) {
-                return say(Reason::NothingThatDay,
-                           QStringLiteral("%1 has nothing for that day. ") + it.note);
-            },
-            [&](const NotYetPublished &) {
-                return say(Reason::NotYetPublished,
-                           QStringLiteral("%1 has not published that day's picture yet."));
+                    Reason::NotYetPublished,
+                    QStringLiteral("%1 has not published that day's picture yet.").arg(source));
             },
             [&](const RateLimited &it) {
                 // The time is written in UTC, and retryAfter counts the seconds until it, held in
                 // range by secondsUntil.
                 return say(
                     Reason::RateLimited,
-                    QStringLiteral("%1 may be asked again after ")
-                        + it.until.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC.'")),
+                    QStringLiteral("%1 may be asked again after %2")
+                        .arg(source,
+                             it.until.toUTC().toString(
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC.'"))),
                     secondsUntil(it.until, now));
             },
             [&](const SourceDown &it) {
-                // Uses the same trick as NotAPicture, and tells callers to try again after 60
-                // seconds.
+                // Tells callers to try again after 60 seconds.
                 return say(Reason::SourceDown,
-                           QStringLiteral("%2 cannot be reached: %1.").arg(it.why, u"%1"), 60);
+                           messageOf(source, it.why,
+                                     QStringLiteral("%1 cannot be reached: %2."),
+                                     QStringLiteral("%1 cannot be reached.")),
+                           60);
             },
             [&](const Retired &it) {
+                // As with NothingThatDay, the note brings its own full stop.
                 return say(Reason::Retired,
-                           QStringLiteral("%1 publishes no pictures any more. ") + it.note);
+                           messageOf(source, it.note,
+                                     QStringLiteral("%1 publishes no pictures any more. %2"),
+                                     QStringLiteral("%1 publishes no pictures any more.")));
             }},
         outcome);
 }
@@ -124,9 +163,13 @@
     constexpr qsizetype longestText = 4000;
     constexpr qsizetype longestLine = 300;
     auto *picture = std::get_if<Picture>(&outcome);
-    // Only pictures are changed; every other outcome is returned as it came.
-    if (!picture)
+    // Without a picture there are at most the words of the source to tidy. They end up in a message
+    // of one line, so they get the limit of a caption; the rest of the outcome stays as it came.
+    if (!picture) {
+        if (QString *words = wordsIn(outcome))
+            *words = oneLine(*words, longestLine);
         return outcome;
+    }
     picture->info = oneLine(picture->info, longestText);
     for (QString *text : {&picture->caption, &picture->credit})
         *text = oneLine(*text, longestLine);
